Rewriting an SSA Dialogue line in its own fields splits that line twice. The first pass reads the times, style and text from a trimmed field list, and the second finds the prefix and the fields again to keep them as they stand. The same function also decides whether style and text change, in nested branches tangled up with the output. The two readings can drift apart, and the italic rules are hard to follow. Read a Dialogue line once for all uses, and keep the style and text decision apart from the writing. Results must stay as they are for callers.

The weak point is `dialogueInFields`. It first calls `readDialogue`, which finds the prefix with `prefixEnd`, builds a `ListFields` over the list and returns start, end, style and text through four reference parameters. Then it calls `prefixEnd` on the same `original` again and builds a second `ListFields`. It has to, because the prefix position and the field boundaries that it needs for writing are local to `readDialogue` and lost on return.

The two passes do not even work on the same list. `readDialogue` passes `line.mid(at).trimmed()`, while `dialogueInFields` passes the untrimmed rest of the line, because it must reproduce blanks exactly. Today both give the same fields, since trimming the list moves no comma. Still, nothing in the code ties the two together, so a later change to how the reader finds fields could easily miss the writer.

The first question is whether one untrimmed list can serve both uses. The reader takes start, end and style through `field`, and it already trims the result of `from` for the text. Blanks at the ends of the list can only lie in the first or the last field. `field(d.StartField)` is therefore the same view content with or without the outer trim, and so is `fields.from(d.TextField).trimmed()`. Dropping the outer trim loses nothing for reading and gives the writer the list that it needs.

So I let `readDialogue` return a `std::optional<DialogueLine>`. The struct holds the head of the line up to the list, the `ListFields`, the two times, and the style and text views. An empty optional takes the place of `false`. I prefer this to adding two more reference parameters: the signature already has four, and `IsSsaDialogueLine` has to declare four variables that it never looks at. With the optional, that function is a single `has_value()`.

Lifetime needs care, because `DialogueLine` holds views. Each caller passes a `const QString&` parameter and uses the result inside the same function, so the string outlives the views. `ReadSsaDialogue` and `SsaDialogueWithOwnFields` turn the views into strings before they return, and `dialogueInFields` appends them to its own buffer. The comment on the struct states the rule for whoever uses it next.

The second half of the problem is the decision in the middle of `dialogueInFields`. It has three outcomes. A text made by the program always loses its markers and switches the style when the style disagrees with it. An edited text whose italic state changed does the same. Any other edited text keeps the style and only gets its rows rewritten. At present these are three branches with two copies of the expression that picks `ITALIC` or `NORMAL`, plus a `changed` flag that the output code consults afterwards.

Put side by side, the branches differ in one thing only when they decide on the style: what the italic state of the written text is compared with. For the program's own text it is the italic flag of the line's style. For an edited text it is the italic state of the text as read. Once that is a single value, the style switch is one comparison, and the new text is `written.text` when the text is the program's own or the style switches, and `rowsText` otherwise. This moves into `dialogueChange`, which returns an optional style and an optional text. An absent value means that the line keeps its own.

I considered having that function return the finished style and text, filled with the line's own values when nothing changes. That would lose information the writer needs. When the text is unchanged and both times already stand in the line as `SsaTimeText` writes them, `original` is returned untouched. An absent text expresses exactly the first half of that condition, the unchanged text, and takes the place of the separate flag.

Take positions Start 1, End 2, Style 3, Text 4, and the line `Dialogue: 0,0:00:01.00,0:00:02.00,Main,Hello`, where `Main` is not italic and the "/" marker is on. Writing `/Bye/` at the same times gives a written italic state of true against a read state of false. The present branches therefore set the style to `ITALIC` and the text to `Bye`, and the result is `Dialogue: 0,0:00:01.00,0:00:02.00,ITALIC,Bye`. Under the new lines `wasItalic` is false and `switched` is true, so the same line comes out.

Now let `Main` be italic and the line otherwise the same. The text reads as `/Hello/`. Writing `/Bye/` compares true with true, so the style stays and `rowsText` takes the markers off, which gives `Main,Bye` both before and after. Writing back `/Hello/` with unchanged times matches `readText`. `dialogueChange` then returns nothing and `original` comes back, just as the `changed` flag arranges today.

The fallbacks stay together at the top of `dialogueInFields`. A line that does not read, a Start or End position at or behind Text, and a line too short to have a Text field all go to the four-argument `FormatSsaDialogue`. The last case still needs its own test, because `readDialogue` accepts a line without a Text field and gives an empty text for it. One difference is that the list is now walked as far as the highest of the four positions and not just to `textField`. The fields before Text and the rest from Text on do not depend on that.

Two small shifts deserve a check. The italic flag of the style used to be looked up through the `field` lambda, which substitutes the new times at the Start and End positions. Now it uses the style as read. The two differ only if Style shares a position with a time, and since positions come from differently named columns, that probably cannot happen. Also, `dialogueText` now runs on the read text even when the line has no usable Style position. The result is then ignored because `hasStyle` is false, so this costs a little work and changes no output.

Callers should notice nothing. The conversion code uses `SsaDialogueWithOwnFields` and the movie-information code uses `FormatOwnSsaDialogue`, and both keep their signatures and results. `ReadSsaDialogue` still leaves its output parameters alone when a line does not read, because it assigns them only after the optional has been checked.

Tests should pin down the places where the two readings could have differed. One is a line with blanks after the prefix, around the fields and after the text, rewritten with only a new end time: every blank outside the Start and End fields must survive. Others are a line that stops before Text, which must become the program's own line, and an edited text under an italic and a plain style, with and without markers. For `FormatOwnSsaDialogue`, an italic text over an already italic style must keep that style's name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 
 namespace {
@@ -172,25 +173,32 @@
     QVarLengthArray<qsizetype, 16> m_starts;
 };
 
-// Start, end, style and the raw text field of a Dialogue line at the scanned positions.
-bool readDialogue(const EngineContext& engine, QStringView line, double& start, double& end, QStringView& style,
-                  QStringView& text)
+// A Dialogue line read at the scanned positions. Its views point into the line, which must
+// outlive it.
+struct DialogueLine {
+    QStringView head;  // all before the list: leading blanks and the prefix
+    ListFields fields; // the list behind the prefix as it stands, blanks included
+    double start;
+    double end;
+    QStringView style; // trimmed; empty while its position is unknown
+    QStringView text;  // the raw text field, trimmed; empty when the line has none
+};
+
+// The line taken apart; nothing when it is no Dialogue line or its times do not read.
+std::optional<DialogueLine> readDialogue(const EngineContext& engine, QStringView line)
 {
     const TssaDesc& d = engine.Ssa;
     if (d.StartField < 0 || d.EndField < 0 || d.TextField < 0)
-        return false;
+        return std::nullopt;
     const qsizetype at = prefixEnd(line, DialoguePrefix);
     if (at < 0)
-        return false;
-    const ListFields fields(line.mid(at).trimmed(), std::max({d.StartField, d.EndField, d.StyleField, d.TextField}));
-    double lineStart, lineEnd;
-    if (!parseSsaTime(fields.field(d.StartField), lineStart) || !parseSsaTime(fields.field(d.EndField), lineEnd))
-        return false;
-    start = lineStart;
-    end = lineEnd;
-    style = fields.field(d.StyleField);
-    text = fields.from(d.TextField).trimmed();
-    return true;
+        return std::nullopt;
+    const ListFields fields(line.mid(at), std::max({d.StartField, d.EndField, d.StyleField, d.TextField}));
+    double start, end;
+    if (!parseSsaTime(fields.field(d.StartField), start) || !parseSsaTime(fields.field(d.EndField), end))
+        return std::nullopt;
+    return DialogueLine{line.left(at), fields, start, end, fields.field(d.StyleField),
+                        fields.from(d.TextField).trimmed()};
 }
 
 // "\N" and "\n" turned into "|" in one walk (a replacement never forms a new "\N").
@@ -315,12 +323,43 @@
     return out;
 }
 
-// The text of a Dialogue line with the style and text fields read, as the reader gives it.
-QString readerText(const EngineContext& engine, QStringView style, QStringView field)
-{
-    QString text = field.toString();
+// The text of a Dialogue line as the reader gives it.
+QString readerText(const EngineContext& engine, const DialogueLine& dialogue)
+{
+    QString text = dialogue.text.toString();
     rowBreaksToBars(text);
-    return SsaTextAsRead(engine, style.toString(), text);
+    return SsaTextAsRead(engine, dialogue.style.toString(), text);
+}
+
+// What a Dialogue line gets in place of its own style and text; an absent one stays as it
+// is. The style never changes without the text.
+struct DialogueChange {
+    std::optional<QString> style;
+    std::optional<QString> text;
+};
+
+// What writing `text` over a Dialogue line changes in it; nothing when it is the text read.
+// With `ownText` the text's markers are the program's own and never text.
+DialogueChange dialogueChange(const EngineContext& engine, const DialogueLine& original, const QString& text,
+                              bool ownText)
+{
+    const QString readText = readerText(engine, original);
+    if (!ownText && text == readText)
+        return {};
+    const int styleField = engine.Ssa.StyleField;
+    const bool hasStyle = styleField >= 0 && styleField < engine.Ssa.TextField;
+    const bool italicStyle = hasStyle && SsaStyleIsItalic(engine, original.style.toString());
+    const DialogueText written = dialogueText(engine, text);
+    // The program's own text is held against the style itself, any other against the text
+    // as read (an italic style reads with "/" markers): only a real change switches the style.
+    const bool wasItalic = ownText ? italicStyle : dialogueText(engine, readText).italic;
+    const bool switched = hasStyle && written.italic != wasItalic;
+    DialogueChange change;
+    if (switched)
+        change.style = written.italic ? QStringLiteral("ITALIC") : QStringLiteral("NORMAL");
+    // Without a switch only the markers the reader put in come off; the rest is text.
+    change.text = ownText || switched ? written.text : rowsText(text, italicStyle && engine.Options.LetItalic);
+    return change;
 }
 
 } // namespace
@@ -388,19 +427,19 @@
 
 bool IsSsaDialogueLine(const EngineContext& engine, const QString& line)
 {
-    double start, end;
-    QStringView style, text;
-    return readDialogue(engine, line, start, end, style, text);
+    return readDialogue(engine, line).has_value();
 }
 
 bool ReadSsaDialogue(const EngineContext& engine, const QString& line, double& start, double& end, QString& style,
                      QString& text)
 {
-    QStringView styleField, textField;
-    if (!readDialogue(engine, line, start, end, styleField, textField))
+    const std::optional<DialogueLine> dialogue = readDialogue(engine, line);
+    if (!dialogue)
         return false;
-    style = styleField.toString();
-    text = textField.toString();
+    start = dialogue->start;
+    end = dialogue->end;
+    style = dialogue->style.toString();
+    text = dialogue->text.toString();
     rowBreaksToBars(text);
     return true;
 }
@@ -430,11 +469,10 @@
 
 QString SsaDialogueWithOwnFields(const EngineContext& engine, const QString& line, double start, double end)
 {
-    double lineStart, lineEnd;
-    QStringView style, text;
-    if (!readDialogue(engine, line, lineStart, lineEnd, style, text))
+    const std::optional<DialogueLine> dialogue = readDialogue(engine, line);
+    if (!dialogue)
         return QString();
-    return ownDialogue(start, end, SsaStyleIsItalic(engine, style.toString()), text);
+    return ownDialogue(start, end, SsaStyleIsItalic(engine, dialogue->style.toString()), dialogue->text);
 }
 
 namespace {
@@ -445,18 +483,13 @@
                          const QString& original, bool ownText)
 {
     const int textField = engine.Ssa.TextField;
-    double originalStart, originalEnd;
-    QStringView originalStyle, originalText;
-    if (!readDialogue(engine, original, originalStart, originalEnd, originalStyle, originalText)
+    const std::optional<DialogueLine> dialogue = readDialogue(engine, original);
+    if (!dialogue
         || engine.Ssa.StartField >= textField
-        || engine.Ssa.EndField >= textField)
+        || engine.Ssa.EndField >= textField
+        || !dialogue->fields.has(textField))
         return FormatSsaDialogue(engine, start, end, text);
-    // The fields behind the prefix as they stand, blanks included.
-    const qsizetype listStart = prefixEnd(original, DialoguePrefix);
-    const QStringView list = QStringView(original).mid(listStart);
-    const ListFields fields(list, textField);
-    if (!fields.has(textField))
-        return FormatSsaDialogue(engine, start, end, text);
+    const ListFields& fields = dialogue->fields;
     const QString startText = SsaTimeText(start);
     const QString endText = SsaTimeText(end);
     // Field k before Text, with the new times.
@@ -468,35 +501,9 @@
         return fields.segment(k);
     };
 
-    const int styleField = engine.Ssa.StyleField;
-    const bool hasStyle = styleField >= 0 && styleField < textField;
-    const bool italicStyle = hasStyle && SsaStyleIsItalic(engine, field(styleField).trimmed().toString());
-    const QString readText = readerText(engine, originalStyle, originalText);
-    // The fields from Text on are the text, commas and all; they stay as they are when the
-    // text written is the text read.
-    QString newStyle;
-    QString newText;
-    const bool changed = ownText || text != readText;
-    if (changed) {
-        // The italic state of the text as read (an italic style reads with "/" markers)
-        // against that of the text written: only a real change switches the style and
-        // takes the markers off; otherwise the markers the reader put in come off and the
-        // rest is text.
-        const DialogueText written = dialogueText(engine, text);
-        if (ownText) {
-            // Markers off; the style changes only where it does not already say the same.
-            newText = written.text;
-            if (hasStyle && written.italic != italicStyle)
-                newStyle = written.italic ? QStringLiteral("ITALIC") : QStringLiteral("NORMAL");
-        } else if (hasStyle && written.italic != dialogueText(engine, readText).italic) {
-            newStyle = written.italic ? QStringLiteral("ITALIC") : QStringLiteral("NORMAL");
-            newText = written.text;
-        } else {
-            newText = rowsText(text, italicStyle && engine.Options.LetItalic);
-        }
-    }
+    const DialogueChange change = dialogueChange(engine, *dialogue, text, ownText);
     // Nothing to change but the times: the line stands when they read as they are written.
-    if (!changed) {
+    if (!change.text) {
         const auto timeStands = [&](int k) {
             return QStringView(k == engine.Ssa.EndField ? endText : startText) == fields.segment(k);
         };
@@ -505,12 +512,13 @@
     }
     QString out;
     out.reserve(original.size() + 16);
-    out += QStringView(original).left(listStart);
+    out += dialogue->head;
     for (int k = 0; k < textField; ++k) {
-        out += k == styleField && !newStyle.isNull() ? QStringView(newStyle) : field(k);
+        out += k == engine.Ssa.StyleField && change.style ? QStringView(*change.style) : field(k);
         out += u',';
     }
-    out += changed ? QStringView(newText) : fields.from(textField);
+    // The fields from Text on are the text, commas and all.
+    out += change.text ? QStringView(*change.text) : fields.from(textField);
     return out;
 }
 
